The noise tests leave three things unchecked. No test blurs noise along columns only, so nothing shows that a correlation found only along columns is read as such. The noise variances that the second pass uses for its 8x8 DCT coefficients are never compared with noise put through that transform, so swapped frequency axes would go unnoticed. Merging noise profiles from several scenes is not tested at all. Cover these for white noise and for noise blurred along one direction, with the present checks and their noise fields unchanged, so that a mistake in any of them fails a test.

The tests here make noise of known kind and check what the program reads from it. The `Grain` enum offers white noise, noise after a 3x3 box blur, and noise blurred along rows only. Directional noise therefore exists in one orientation, and in the correlation test its expected values are 2/3 and 1/3 along rows with zeros along columns.

That leaves an asymmetry. In the correlation test the columns are expected to be non-zero only for the 3x3 blur, where the rows carry the same values. If a column reading leaned on the rows in some case, noise correlated only vertically would be the plainest way to expose it, so I want the mirrored case beside the existing one.

The `grain` function cannot make that noise yet. `reach_y` is 1 only for `kBlurred`, and the inner loop over `dx` always runs from -1 to 1. A new enum value passed through the present lines would get a `reach_y` of 0 and a scale of `sqrt(3)`, so it would come out blurred along rows. The horizontal reach has to become a variable just as the vertical one is.

With both reaches known, the scale follows from them: it is the square root of the number of samples summed, which keeps unit deviation. For `kBlurred` that is the square root of 9, exactly 3.0, and for the row blur it is the square root of 3, so both values equal the present ones. The existing fields stay the same, and only the new kind gets a `reach_x` of 0 and a `reach_y` of 1.

The position of the new enumerator matters, because `read` seeds each frame with 100 times the kind's integer value. Putting the column blur last gives it the value 3 and leaves the seeds of the other three kinds alone. If I placed it next to the 3x3 blur, it would renumber the row blur and quietly change the frames that the existing tolerances are applied to.

The second gap is the noise model of the second pass. `block_noise` turns two correlations and a deviation into one variance per coefficient of an 8x8 DCT block, stored with vertical frequency major. Exchanged axes would do no harm on noise blurred equally both ways, but they would give wrong shrinkage on directional noise. The test therefore needs directional fields, and it needs them in both orientations.

I measure the coefficients through `dct_basis`, the basis the second pass itself declares, in the same spirit as the band test that runs the plug-in's own transform. Writing out cosines in the test would only compare two formulas. The helper transforms each row of a block, then the columns of that result, and accumulates the squares at index vertical times 8 plus horizontal.

For noise blurred along rows, the correlation 1, 2/3, 1/3 gives horizontal frequency 0 a variance of 1 + 2 (7/8 * 2/3 + 6/8 * 1/3), which is about 2.67, or a deviation of about 1.63. Horizontal frequency 7 has a variance of about 0.26, a deviation of about 0.51. So index 7 should read about 0.51 for the row blur and about 1.63 for the column blur. With swapped axes the two would trade places and miss a tolerance of 0.06 by far. Today no check here looks at these figures.

I pass the exact correlations to `block_noise` instead of ones read from frames. The reading has its own test with its own tolerance, and mixing its error into this one would make a failure harder to place. I ask for a deviation of 6 and divide the square root of the prediction by 6, so the squared scaling by the deviation is checked too, while the measured field stays at unit deviation.

The field is 1024 samples each way, which gives 16384 blocks. The relative standard error of a measured deviation is then roughly one over the square root of 32768, about 0.0055. At the largest deviation of 1.63 that is about 0.009, so the absolute tolerance of 0.06 leaves several standard errors even over 64 coefficients and three kinds of noise.

I leave the 3x3 blur out of this DCT comparison on purpose. Its smallest coefficients have a variance just under 0.01 of the noise's own, and an implementation may well hold such values above some floor; that would have to be checked before pinning them. The white and directional cases already decide the orientation and the scale, and their smallest variance is about 0.1.

The third gap is `merge`, which is meant to give one profile over several scenes. The sharpest expectation is equivalence: merging two scenes' profiles must read the same as one profile that read both. To build that second profile I need a reader that accepts an estimator and a profile separately, because each scene needs its own estimator; otherwise the change between the two scenes would count as noise. The present `read` ties both to one `Reading`, so I move its loop into `read_scene` and let `read` call it with the same default of two frames.

The two scenes carry different grain, white and blurred along rows, so a merge that forgot one of them cannot pass by chance. Each brightness bin must hold the sum of the two scenes' blocks and agree with the profile over both in count and variance. Both directions of the correlation must agree at every distance, with 1e-6 allowed because sums of doubles may be added in another order. The correlation at distance 1 along rows must also lie strictly between the two scenes' own readings, since a combined reading is a weighted mean of them.

One risk remains in the new column case of the correlation test: its tolerance of 0.06 is the one already used for the row blur. The frames ramp along x and only undulate gently along y, so a vertical reading should be no harder than a horizontal one, and I expect the same margin to hold. The other additions are a few direct includes for what this code names itself, and comments that describe the wider coverage.

@@ -1,17 +1,22 @@
 // The noise beyond one figure, on frames of known noise: its level by
 // brightness, its correlation, the noise it puts into the plug-in's bands
-// (against the plug-in's own transform) and the noise thresholds chosen
-// from them.
+// (against the plug-in's own transform) and into the second pass's DCT
+// coefficients (against its own basis), the noise thresholds chosen from
+// them, and the profiles of several scenes merged into one.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "common/size_class.h"
 #include "host/slider_index.h"
 #include "kernels/transform.h"
+#include "luma/dct_wiener.h"
 #include "luma/noise_estimator.h"
 #include "luma/noise_model.h"
 #include "luma/noise_profile.h"
@@ -28,9 +33,9 @@
 // Deviation at 8-bit code Y: constant, or growing as sqrt(a Y + b) from
 // 3 at black (16) to 9 at white (235).
 enum class Level { kFlat, kGrowing };
-// White, after a 3x3 box blur, or after a blur along rows only; scaled
-// back to unit deviation.
-enum class Grain { kWhite, kBlurred, kBlurredAlongRows };
+// White, after a 3x3 box blur, or after a blur along rows or along columns
+// only; scaled back to unit deviation. The frames' seeds follow the order.
+enum class Grain { kWhite, kBlurred, kBlurredAlongRows, kBlurredAlongColumns };
 
 double deviation_at(Level level, double code) {
     if (level == Level::kFlat) return 6.0;
@@ -44,14 +49,15 @@
     std::vector<double> field(static_cast<size_t>(width) * height);
     for (double& v : field) v = noise.gaussian();
     if (kind == Grain::kWhite) return field;
-    const int reach_y = kind == Grain::kBlurred ? 1 : 0;
-    const double scale = kind == Grain::kBlurred ? 3.0 : std::sqrt(3.0);
+    const int reach_x = kind == Grain::kBlurredAlongColumns ? 0 : 1;
+    const int reach_y = kind == Grain::kBlurredAlongRows ? 0 : 1;
+    const double scale = std::sqrt((2.0 * reach_x + 1) * (2.0 * reach_y + 1));
     std::vector<double> blurred(field.size());
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             double sum = 0;
             for (int dy = -reach_y; dy <= reach_y; ++dy)
-                for (int dx = -1; dx <= 1; ++dx)
+                for (int dx = -reach_x; dx <= reach_x; ++dx)
                     sum += field[static_cast<size_t>((y + dy + height) % height) * width + (x + dx + width) % width];
             blurred[static_cast<size_t>(y) * width + x] = sum / scale;
         }
@@ -77,11 +83,16 @@
     luma::NoiseProfile profile;
 };
 
-void read(Reading& reading, Level level, Grain kind, int frames = 2) {
+// One scene; the profile may have read others, the estimator has not.
+void read_scene(luma::NoiseEstimator& estimator, luma::NoiseProfile& profile, Level level, Grain kind, int frames = 2) {
     for (int f = 0; f < frames; ++f) {
         const std::vector<float> luma = frame(level, kind, 17u + static_cast<uint32_t>(f) + 100 * static_cast<uint32_t>(kind));
-        reading.estimator.add_picture({luma.data(), kWidth, kHeight, -1000, 1000}, 0, &reading.profile);
-    }
+        estimator.add_picture({luma.data(), kWidth, kHeight, -1000, 1000}, 0, &profile);
+    }
+}
+
+void read(Reading& reading, Level level, Grain kind, int frames = 2) {
+    read_scene(reading.estimator, reading.profile, level, kind, frames);
 }
 
 // Flat noise reads flat in every bin and needs no stabilising; noise
@@ -116,7 +127,8 @@
 }
 
 // The correlation at distances 1 to 3: none for white noise, 2/3 and 1/3
-// after a 3x3 box blur, and along rows only for a blur along rows.
+// after a 3x3 box blur, and along one direction only for a blur along rows
+// or along columns.
 TEST(NoiseProfile, TheCorrelationOfKnownNoiseReadsAsMade) {
     struct Case {
         Grain kind;
@@ -125,7 +137,8 @@
     };
     for (const Case& c : {Case{Grain::kWhite, {0, 0, 0}, {0, 0, 0}},
                           Case{Grain::kBlurred, {2.0 / 3, 1.0 / 3, 0}, {2.0 / 3, 1.0 / 3, 0}},
-                          Case{Grain::kBlurredAlongRows, {2.0 / 3, 1.0 / 3, 0}, {0, 0, 0}}}) {
+                          Case{Grain::kBlurredAlongRows, {2.0 / 3, 1.0 / 3, 0}, {0, 0, 0}},
+                          Case{Grain::kBlurredAlongColumns, {0, 0, 0}, {2.0 / 3, 1.0 / 3, 0}}}) {
         for (Level level : {Level::kFlat, Level::kGrowing}) {
             SCOPED_TRACE(::testing::Message() << "grain " << static_cast<int>(c.kind) << ", level " << static_cast<int>(level));
             Reading reading;
@@ -185,5 +198,86 @@
         EXPECT_NEAR(thresholds[band], white[band] * measured[static_cast<size_t>(band)] / most, 4) << "band " << band;
 }
 
+// The deviation of every coefficient over the 8x8 DCT blocks of a square
+// field, vertical frequency major, through the second pass's own basis.
+std::array<double, luma::kBlockCoefficients> coefficient_deviations(const std::vector<double>& field, size_t side) {
+    constexpr size_t kSide = luma::kBlockSide;
+    std::array<std::array<float, kSide>, kSide> basis{};
+    for (size_t k = 0; k < kSide; ++k) basis[k] = luma::dct_basis(static_cast<int>(k));
+    std::array<double, luma::kBlockCoefficients> figures{};
+    for (size_t top = 0; top < side; top += kSide)
+        for (size_t left = 0; left < side; left += kSide) {
+            std::array<double, luma::kBlockCoefficients> rows{};  // each row transformed
+            for (size_t y = 0; y < kSide; ++y)
+                for (size_t h = 0; h < kSide; ++h)
+                    for (size_t x = 0; x < kSide; ++x)
+                        rows[y * kSide + h] += basis[h][x] * field[(top + y) * side + left + x];
+            for (size_t v = 0; v < kSide; ++v)
+                for (size_t h = 0; h < kSide; ++h) {
+                    double coefficient = 0;
+                    for (size_t y = 0; y < kSide; ++y) coefficient += basis[v][y] * rows[y * kSide + h];
+                    figures[v * kSide + h] += coefficient * coefficient;
+                }
+        }
+    const double blocks = static_cast<double>((side / kSide) * (side / kSide));
+    for (double& figure : figures) figure = std::sqrt(figure / blocks);
+    return figures;
+}
+
+// The noise in each coefficient of the second pass's blocks, as the known
+// correlation predicts it and as measured; a blur along one direction
+// tells the vertical frequencies from the horizontal ones.
+TEST(NoiseProfile, BlockNoiseFromTheCorrelationMatchesTheSecondPassTransform) {
+    constexpr int kFieldSide = 1024;
+    constexpr double kDeviation = 6.0;
+    const luma::Correlation white{};
+    const luma::Correlation blurred{{1.0, 2.0 / 3, 1.0 / 3, 0.0}};
+    struct Case {
+        Grain kind;
+        luma::Correlation rows;
+        luma::Correlation columns;
+    };
+    for (const Case& c : {Case{Grain::kWhite, white, white}, Case{Grain::kBlurredAlongRows, blurred, white},
+                          Case{Grain::kBlurredAlongColumns, white, blurred}}) {
+        SCOPED_TRACE(::testing::Message() << "grain " << static_cast<int>(c.kind));
+        const auto measured = coefficient_deviations(grain(c.kind, kFieldSide, kFieldSide, 29), kFieldSide);
+        const luma::BlockNoise predicted = luma::block_noise(c.rows, c.columns, kDeviation);
+        for (size_t i = 0; i < predicted.size(); ++i)
+            EXPECT_NEAR(std::sqrt(predicted[i]) / kDeviation, measured[i], 0.06)
+                << "vertical frequency " << i / luma::kBlockSide << ", horizontal " << i % luma::kBlockSide;
+    }
+}
+
+// Two scenes of different grain, each read on its own and then merged,
+// read as one profile that read both.
+TEST(NoiseProfile, MergedScenesReadAsOneProfileOverBoth) {
+    Reading white, blurred;
+    read(white, Level::kGrowing, Grain::kWhite);
+    read(blurred, Level::kGrowing, Grain::kBlurredAlongRows);
+    luma::NoiseProfile merged;
+    merged.merge(white.profile);
+    merged.merge(blurred.profile);
+    luma::NoiseProfile both;
+    for (Grain kind : {Grain::kWhite, Grain::kBlurredAlongRows}) {
+        luma::NoiseEstimator estimator;
+        read_scene(estimator, both, Level::kGrowing, kind);
+    }
+
+    for (size_t b = 0; b < merged.bins().size(); ++b) {
+        const luma::BrightnessBin bin = merged.bins()[b];
+        SCOPED_TRACE(bin.brightness);
+        EXPECT_EQ(bin.blocks, white.profile.bins()[b].blocks + blurred.profile.bins()[b].blocks);
+        EXPECT_EQ(bin.blocks, both.bins()[b].blocks);
+        EXPECT_NEAR(bin.variance, both.bins()[b].variance, 1e-6);
+    }
+    for (size_t d = 1; d < 4; ++d) {
+        EXPECT_NEAR(merged.along_rows().at[d], both.along_rows().at[d], 1e-6) << "rows, distance " << d;
+        EXPECT_NEAR(merged.along_columns().at[d], both.along_columns().at[d], 1e-6) << "columns, distance " << d;
+    }
+    // Both scenes count: the correlation lies between theirs.
+    EXPECT_GT(merged.along_rows().at[1], white.profile.along_rows().at[1]);
+    EXPECT_LT(merged.along_rows().at[1], blurred.profile.along_rows().at[1]);
+}
+
 }  // namespace
 }  // namespace zeverive::cli
